The saved-value checks in the stored-value tests let bad saves through. A save holding an empty width, "0x10" or "2.5abc" passes as finite, because the text is judged by its leading number. A finite but wrong width passes as well. These are the texts the tests say must not count, so a regression in writing presets or host state could go unseen. After each damaged load, the saved preset and the saved host state should be held to the exact parameter values expected. The loaded rotation should also be checked again after the timer has run.

The weak spot is `expectOnlyFiniteValues`. It takes the texts found in a saved document, asserts that there are three of them, and passes each through `juce::String::getDoubleValue` into `std::isfinite`. That conversion is lenient: it reads as much of a leading number as it can and answers zero when there is none. The question asked is therefore whether some prefix of the text is finite, and not whether the text is a number.

That is the opposite of what these tests are about. They feed in damaged widths that include an empty text, "0x10" and "2.5abc", and they expect such a width to be ignored. If the program wrote one of those three back into a preset or a host state, the check that should catch it would accept it.

Take a save whose three values are "2.5abc", "0.5" and "0.0". Under the present lines the count is three, `getDoubleValue` gives 2.5, 0.5 and 0.0, and each is finite, so the helper passes. With a comparison of the whole text, the save reads as "0=2.5abc 1=0.5 2=0.0" against the expected "0=1.5 1=0.5 2=0.0", and the test fails with both strings in the message.

There is a second hole beside it. A save in which the width has become "1.0" is perfectly finite, and the present helper has nothing to say about it. The parameter database's documentation says that a value which is not finite turns into the parameter's default when a copy is written, so a default replacing the kept width is a plausible way to go wrong. The store is checked for 1.5 before the save, but the saved text itself is not. Comparing with the expected values closes this as well.

I considered keeping the finiteness check and only making it strict with `PluginParameterDatabase::readPlainValue`, which answers nothing for these texts. That would reject "2.5abc", but it would judge the output by the same rule the program uses on its input, and it would still accept a wrong finite width. The test knows exactly what each save must hold, so stating it is both simpler and stronger. An exact match with 1.5, 0.5 and 0.0 also implies that every one of the values is finite, so nothing the old check demanded is lost, and the `cmath` include has no further use.

The expected string follows from the fixture and the inputs. The width stays at the 1.5 it had before the load, the rotation comes from the document as 0.5, and the third parameter, which the document does not mention, is written as "0.0". The test of nodes beside a parameter's own already expects the latter as "2=0.0" for a state that lacks that node. The same string serves both loops, because each pass loads the rotation again and leaves the width alone, so I keep it in one constant, `valuesAfterLoad`.

That same test already builds "tag=text" entries inside its lambda `keptAsTheyCame`, so the format exists and reads well in a failure message. I move that idea into one helper, `expectStoredValues`, which takes the state, the name of the node to look under and the expected entries. The lambda then needs two calls, one for "params" and one for "other". For "other" this is slightly stricter than before: the whole node must read "1=nan", where the present line looks only at the value of its child named "1". The input has exactly that one child, so the expectation holds if the node is kept as it came.

The move also removes a fragile spot. The lambda calls `getStringAttribute` on the result of `getChildByName ("value")` without looking at it, so a parameter saved without its value node would crash the test program and not fail the test. The present `storedValueTexts` has the opposite habit: it skips such a parameter, and only the count of three gives it away, without saying which parameter is missing. The new helper writes "(none)" for a missing value node or a missing attribute, so a rotation without one reads as "1=(none)". An empty attribute stays visible as "1=", which is a different fault.

Null documents need care, because the helper now receives a pointer. It asserts that the state is there and that the named node is there before it reads anything, and it returns at the first failure. An `ASSERT_` in a helper only leaves the helper, but the loops do nothing with the document after the call, so carrying on is harmless there. The lambda keeps its reference parameter, so the two places that call it are unaffected.

The fixture's `savedStateValues` becomes `readSavedState` and hands back the parsed element, not a list of texts. It still takes the chunk apart with `getXmlFromBinary` and still sends the text through `qvf::OutsideXml::parse`. I keep that second step on purpose, since it also shows that what the program writes is accepted again by its own reader of outside XML. The saved preset goes through the same reader in its loop, as it does today by way of `storedValueTexts`. The return type calls for `<memory>`, which takes the place of `<cmath>`.

One more check belongs with these. `expectWidthKeptAndRotationLoaded` pumps messages for three timer intervals and then looks again only at the width, although its comment speaks of the host's values in general. The rotation is the value that has just changed, so a stale host value written over it by the timer would show there. I repeat both rotation checks after the pump, with the same 0.5 and 0.75 as before it.

All of this must pass with the program as it stands, because the expected width and rotation are those the store is already checked for, and only their written form is new, while the third value is the "0.0" that the test of nodes beside a parameter's own already expects. I take "1.5" to be how JUCE prints that double, as "0.0" is for the third parameter. To confirm that the checks bite, it is worth temporarily expecting a different width and seeing both loops fail for the preset and for the host state.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <memory>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -26,29 +26,29 @@
     return "<current><params><0><value value=\"" + width + "\"/></0><1><value value=\"0.5\"/></1></params>" + extra + "</current>";
 }
 
-/** Every parameter value the XML holds, as text. */
-juce::StringArray storedValueTexts (const juce::String& xmlText)
+/** What a save holds after stateWithWidth was loaded with a width that does not count: the width
+    from before, the rotation loaded and the third parameter, which the document lacks. */
+const char* const valuesAfterLoad = "0=1.5 1=0.5 2=0.0";
+
+/** Compares the values under a node of a state or preset, in order, with the expected ones, each
+    written "tag=text". The whole text counts: read as a number, "2.5abc" would pass for 2.5 and
+    an empty text for 0. A missing value reads "(none)". */
+void expectStoredValues (const juce::XmlElement* state, const char* nodeName, const char* expected)
 {
-    juce::StringArray values;
-    const auto xml = qvf::OutsideXml::parse (xmlText, "a written state");
+    ASSERT_NE (state, nullptr);
+    const auto* node = state->getChildByName (nodeName);
+    ASSERT_NE (node, nullptr) << nodeName;
 
-    if (xml == nullptr)
-        return values;
+    juce::StringArray seen;
 
-    if (auto* params = xml->getChildByName ("params"))
-        for (auto* parameter : params->getChildIterator())
-            if (auto* value = parameter->getChildByName ("value"))
-                values.add (value->getStringAttribute ("value"));
+    for (const auto* parameter : node->getChildIterator())
+    {
+        const auto* value = parameter->getChildByName ("value");
+        const juce::String text = value != nullptr ? value->getStringAttribute ("value", "(none)") : juce::String ("(none)");
+        seen.add (parameter->getTagName() + "=" + text);
+    }
 
-    return values;
-}
-
-void expectOnlyFiniteValues (const juce::StringArray& values)
-{
-    ASSERT_EQ (values.size(), 3) << values.joinIntoString (", ");
-
-    for (const auto& value : values)
-        EXPECT_TRUE (std::isfinite (value.getDoubleValue())) << value;
+    EXPECT_EQ (seen.joinIntoString (" "), expected);
 }
 
 class PanowranglerStoredValueTest : public ::testing::Test
@@ -73,16 +73,19 @@
 
         // Later, as it was right after: the host's values do not come back as anything else.
         qvf::test::pumpMessages (3 * qvf::PluginParameterDatabase::timerIntervalMs);
+        EXPECT_EQ (storedValue (1), 0.5);
+        EXPECT_FLOAT_EQ (processor.getParameter (1), 0.75f);
         EXPECT_EQ (storedValue (0), 1.5);
         EXPECT_FLOAT_EQ (processor.getParameter (0), 0.5f);
     }
 
-    juce::StringArray savedStateValues()
+    /** The state a host would save now, read back as XML from outside; null when it is refused. */
+    std::unique_ptr<juce::XmlElement> readSavedState()
     {
         juce::MemoryBlock chunk;
         processor.getStateInformation (chunk);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-        return xml != nullptr ? storedValueTexts (xml->toString()) : juce::StringArray();
+        return xml != nullptr ? qvf::OutsideXml::parse (xml->toString(), "a written state") : nullptr;
     }
 
     qvf::test::ScopedTemporaryHome home;
@@ -108,8 +111,9 @@
         expectWidthKeptAndRotationLoaded();
 
         ASSERT_TRUE (presets.saveToFile (root->getChild ("Saved.preset")).wasOk());
-        expectOnlyFiniteValues (storedValueTexts (folder.getChildFile ("Saved.preset").loadFileAsString()));
-        expectOnlyFiniteValues (savedStateValues());
+        const auto savedPreset = qvf::OutsideXml::parse (folder.getChildFile ("Saved.preset").loadFileAsString(), "a written preset");
+        expectStoredValues (savedPreset.get(), "params", valuesAfterLoad);
+        expectStoredValues (readSavedState().get(), "params", valuesAfterLoad);
 
         // Back where the next case starts.
         processor.setParameter (1, 0.5f);
@@ -130,7 +134,7 @@
 
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
         expectWidthKeptAndRotationLoaded();
-        expectOnlyFiniteValues (savedStateValues());
+        expectStoredValues (readSavedState().get(), "params", valuesAfterLoad);
 
         processor.setParameter (1, 0.5f);
         ASSERT_TRUE (qvf::test::pumpUntil ([this]
@@ -153,18 +157,8 @@
 
     const auto keptAsTheyCame = [] (const juce::XmlElement& saved)
     {
-        const auto* params = saved.getChildByName ("params");
-        const auto* other = saved.getChildByName ("other");
-        ASSERT_NE (params, nullptr);
-        ASSERT_NE (other, nullptr);
-
-        juce::StringArray seen;
-
-        for (const auto* parameter : params->getChildIterator())
-            seen.add (parameter->getTagName() + "=" + parameter->getChildByName ("value")->getStringAttribute ("value"));
-
-        EXPECT_EQ (seen.joinIntoString (" "), "0=1.5 1=0.5 1=0a8.0 abc=x 2=0.0");
-        EXPECT_EQ (other->getChildByName ("1")->getChildByName ("value")->getStringAttribute ("value"), "nan");
+        expectStoredValues (&saved, "params", "0=1.5 1=0.5 1=0a8.0 abc=x 2=0.0");
+        expectStoredValues (&saved, "other", "1=nan");
     };
 
     const auto xml = juce::parseXML (text);
